`vararray` takes a single string as `name` and derives every element name from it, such as `x(2,0)`. Users whose elements already have meaningful names, such as cities or products, cannot pass them: a list fails with "Invalid variable name (must be a string)". Please let `name` also be a list, tuple or numpy array of strings that gives each element its own name. Its shape must equal the shape of the array, otherwise a ValueError is raised. Masked names also give a ValueError, and an entry that is not a string gives the existing RuntimeError. Bad names must fail before any variable is made.

`ElementNames` knows two cases today. A missing name or `None` leaves `named_` false, so no element name is made. Anything else has to pass `PyUnicode_Check`, and its text becomes `prefix_`, from which `next()` builds names with the position in brackets. A list of strings therefore ends in the RuntimeError "Invalid variable name (must be a string)", even when it holds exactly one usable name per element. The caller is left with positional names that say nothing about the model.

The class is the right place for the new form, because `next()` already hands out one name per call and the elements are made in flat C order. If the given names are stored in the same order, `next()` can return the next one, and the code that makes the variables probably needs no change. A separate keyword would be the alternative, but two arguments that both name the elements would need a rule for when both are given. `name` with a wider set of types avoids that question.

I accept only lists, tuples and numpy arrays on the new path. Everything else, including `bytes` and plain numbers, still reaches the `PyUnicode_Check` line and gets the same RuntimeError. numpy does the conversion to an array of objects, which handles nested lists and string arrays alike. If the conversion itself fails, `raise_for_argument` gets the argument's name, so that a refusal of the value by numpy can be reported against `name`.

The names have to match the shape exactly. Broadcasting would be easy to allow, but it would give several variables the same name, which defeats the purpose of naming them. For shape `(2, 2)`, a flat list of four names is refused too, because guessing the intended layout could attach names to the wrong elements. The mismatch is a ValueError, since the entries are valid names and only their arrangement is wrong. This differs from today, where such a list gives the RuntimeError.

The entries are checked before the shape. A list with a wrong entry therefore keeps the RuntimeError and its text, whatever its length is. A `None` entry counts as a wrong entry, because a default name for some of the elements is a separate wish. A null pointer in an object array needs its own test, as `PyUnicode_Check` would dereference it. Masked arrays are refused first, because the conversion to a base-class array would otherwise turn values under the mask into names.

All these checks run in the constructor, so bad names fail before the first `next()`. The converted array is always a copy. Without it, numpy could return the caller's own object array, and Python code that runs while variables are made, for instance through garbage collection, could replace an entry that was already checked. `next()` passes each entry through `PyUnicode_FromObject`, which returns a new reference and turns an instance of a `str` subclass such as `numpy.str_` into a plain `str`. This matches the string case, which also produces plain `str` objects.

Take `vararray(3, name=["a", "b", "c"])`. The present lines raise the RuntimeError because the list is no `str`. With the new lines the variables are named `a`, `b` and `c`. For shape `(2, 2)` and `[["a", "b"], ["c", "d"]]`, the element at `[1, 0]` is named `c`, because the copy is in C order. `vararray(3, name=["a", "b"])` gives the ValueError about the shape, and `vararray(2, name=["a", 1])` gives the RuntimeError.

Tests should pin down the names for a list, a tuple and a two-dimensional numpy array, including a transposed one, which shows that memory order does not matter. They should also cover a wrong shape, a wrong entry, a masked array, and an empty list for shape `(0,)`, which is valid. The string form should keep giving `x(0,0)`, `x(0,1)` and so on, and `bytes` should still be refused.

@@ -115,13 +115,17 @@
     const T* values_ = nullptr;
 };
 
-// The names of the elements, "x(2,0)" for an array named x; an array without axes has the name
-// itself.
+// The names of the elements. A str gives "x(2,0)" for an array named x, or the name itself for an
+// array without axes; a list, tuple or numpy array of str gives each element its own name.
 class ElementNames {
   public:
     ElementNames(PyObject* name, const Shape& shape) : shape_(shape) {
         // Without a name, no element name is made, and each variable takes its default name.
         if (name == nullptr || name == Py_None) return;
+        if (PyList_Check(name) || PyTuple_Check(name) || PyArray_Check(name)) {
+            take_given(name);
+            return;
+        }
         // Only str is accepted here, not bytes.
         if (!PyUnicode_Check(name)) raise_runtime_error("Invalid variable name (must be a string)");
         const char* const text = PyUnicode_AsUTF8(name);
@@ -131,9 +135,11 @@
     }
 
     bool named() const noexcept { return named_; }
-    // Builds the name for the current position and then steps on; for x of shape (2, 3) the names
-    // run x(0,0), x(0,1), x(0,2), x(1,0), and so on.
+    // Makes the name for the current position and then steps on; for x of shape (2, 3) the names
+    // run x(0,0), x(0,1), x(0,2), x(1,0), and so on. Names given one by one come in C order.
     Ref next() {
+        // An instance of a subclass of str, such as numpy.str_, becomes a plain str.
+        if (given_) return require(PyUnicode_FromObject(*next_given_++));
         std::string text = prefix_;
         for (int k = 0; k < shape_.dimensions; ++k) {
             text += k == 0 ? '(' : ',';
@@ -146,6 +152,32 @@
     }
 
   private:
+    // Takes one name for each element; all of them are checked before the first is used.
+    void take_given(PyObject* names) {
+        // Values under a mask must not become names.
+        if (has_masked_elements(names))
+            raise(PyExc_ValueError, "argument 'name': a masked array");
+        // Always a copy, so that no later change of the caller's array can replace a checked name.
+        given_ = Ref::steal(PyArray_FROM_OTF(
+            names, NPY_OBJECT, NPY_ARRAY_CARRAY | NPY_ARRAY_ENSUREARRAY | NPY_ARRAY_ENSURECOPY));
+        if (!given_) raise_for_argument("name");
+        PyArrayObject* const array = as_array(given_);
+        next_given_ = static_cast<PyObject* const*>(PyArray_DATA(array));
+        const npy_intp count = PyArray_SIZE(array);
+        for (npy_intp i = 0; i < count; ++i) {
+            // An object array may hold null pointers.
+            if (next_given_[i] == nullptr || !PyUnicode_Check(next_given_[i]))
+                raise_runtime_error("Invalid variable name (must be a string)");
+        }
+        // No broadcasting: it would give several variables the same name.
+        const npy_intp* const lengths = PyArray_DIMS(array);
+        if (PyArray_NDIM(array) != shape_.dimensions ||
+            !std::equal(lengths, lengths + shape_.dimensions, shape_.lengths.begin())) {
+            raise(PyExc_ValueError, "argument 'name': its shape differs from the array's shape");
+        }
+        named_ = true;
+    }
+
     // Counts like an odometer with the last axis fastest, matching the C order of the flat element
     // index; after the last element, every position is 0 again.
     void advance() noexcept {
@@ -162,6 +194,9 @@
     bool named_ = false;
     std::string prefix_;
     std::array<npy_intp, NPY_MAXDIMS> position_{};
+    // The names given one by one, if any, and the next of them; next_given_ points into given_.
+    Ref given_;
+    PyObject* const* next_given_ = nullptr;
 };
 
 struct Attributes {
